A song tagged with a guest in the artist ("Nova feat. Kite") or with "(official)" behind the title often matches nothing in the Last.fm track search, because the names go out exactly as tagged. The run then ends with empty lists, although the plain names might well be found.

When a track gets no correction and its search is answered without a match, please search once more with the names freed of such additions, if that leaves different names. finished() should wait for that search. A search that fails, or whose answer reports an error, should not be repeated.

For a song with a title, searchTracks() builds its "track.search" query from m_artist and m_title, and correct() fills these with the trimmed arguments. Nothing else is done to the names, and the comment above searchTracks() says as much: the search is for the names as they were given. searchFinished() then appends whatever foundTracks() reads from the answer, and the run is over, whether that was two tracks or none.

That is awkward for tags that carry more than a name. With the artist "Nova feat. Kite" and the title "Harbour (official)", the search asks for exactly those two strings. If the service knows the song as "Harbour" by "Nova", its answer may well hold no track. In that case foundTracks() returns two empty lists, and if there was no correction either, finished() carries nothing. The corrector has then spent its requests on a song that it could probably have found.

SongNames.h already says which additions count as noise. normalisedArtist() takes the first of several names joined by two backslashes and drops a guest announced by " ft. ", " feat. " or " featuring ". normalisedTitle() drops a guest as well, and " (official)" and " (Extended Video)" at the end. I use these two functions rather than a list of my own, so that the corrector and the rest of the program mean the same thing by a plain name.

The obvious alternative is to normalise the names in correct() and send only the plain ones. I don't want that, because it changes the requests for songs that are found today, and a title whose bracketed words really belong to it would lose its best match. Sending both searches every time would cost an extra request even when the first one succeeds. A second search only after an empty first one leaves the successful runs alone and spends the request where the run would otherwise return nothing.

The condition has two halves. First, m_names.titles must be empty after the append, so a correction that arrived earlier is enough to end the run as it does now. Second, the answer must really be that of a search without a match. An empty result from foundTracks() does not prove this, since an answer that is not understood, or that reports an error, is empty too. Asking again straight after an error would be pointless and rather rude to the service. So foundNothing() requires an "lfm.results" element, no "lfm.error", and no element at the path of the tracks. It parses the answer a second time, which is acceptable for a document that XmlPaths limits to 64 KiB, and it happens only when no names have come in. The path of the tracks is now needed twice, so it moves into trackMatches(), next to corrections(), and foundTracks() reads the same path as before.

The repetition must stop after one round, and the class has no member that records that a second search was made. I don't need one if the plain names replace m_artist and m_title: the next time round they are compared with their own plain form, and equal names end the run. This works only if stripping a name that is already stripped changes nothing. One pass of normalisedTitle() probably does not guarantee that, for example when "(official)" stands before "(Extended Video)", because only the endings are removed and in a fixed order.

plainName() therefore applies the given function for as long as the result gets shorter. The loop ends because a length cannot shrink forever, and its result is stable because it stops exactly when another pass would not shorten it. A name of which nothing is left is kept as it was, so neither query is ever sent with an empty artist or title through this route. Such a name also compares equal to itself in the next round, so the guarantee of a single repetition holds for it too.

For the example, plainName() gives "Nova" and "Harbour". They differ from the given names, so they are stored and searchTracks() sends a second query with them. If that answer holds a track, its artist and title are what finished() delivers. If it is empty again, both names are already plain and the run ends with empty lists. With the artist "Nova" and the title "Harbour" from the start, the first comparison already finds no difference, and the number of requests stays what it is now.

The machinery around the requests needs no new code. ask() clears m_reply before the slot runs, so that the slot can start the next request, and isBusy() afterwards tells whether it did. The second search uses that in the same way as the first one does after the corrections. Its comment speaks only of the step from corrections to search, so I extend it, and the comment above searchTracks() has to say that the names may be the plain ones. abort() should cover the second search as it covers the first, since m_reply is set for both.

Errors follow the existing rule that each reply sets m_errorString anew. If the first search fails, searchFinished() returns at once, as it effectively does today, and no second search follows. If the second one fails, the run ends with empty lists and errorString() says why. A caller can notice this: a run that used to end empty without an error may now end empty with one. I think that is honest, because the last attempt did fail.

What callers of the static readers get is unchanged. A benchmark calls foundTracks() directly, and it sees the same path and the same loop. The class comment in the header says that the search is for the names as they were; that still describes the first search but says nothing of the second, so it deserves a sentence when the header is next touched.

A test should let the search answer with "lfm.results" and no track, and check that exactly one more "track.search" goes out, with "Nova" and "Harbour", and that finished() comes once, after its answer. Further cases should pin that no second search follows a correction, a match, a reported error, a failed request or names that are plain already. One more should use a title with both endings and an empty second answer, to show that the repetition stops there, and another should call abort() during the second search.

@@ -62,6 +62,35 @@
     return QStringLiteral("lfm.corrections.correction");
 }
 
+QString trackMatches()
+{
+    return QStringLiteral("lfm.results.trackmatches.track");
+}
+
+// Whether a search was answered properly and matched no track. An answer that reports an error, or that is not
+// understood, says nothing about the song and does not count.
+bool foundNothing(const QByteArray &answer)
+{
+    const XmlPaths xml(answer);
+    if (xml.count(QStringLiteral("lfm.results")) == 0 || xml.count(QStringLiteral("lfm.error")) > 0)
+        return false;
+    return xml.count(trackMatches()) == 0;
+}
+
+// The name after `normalise` has taken away all that it can, or the name itself when nothing would be left of it.
+QString plainName(const QString &name, QString (*normalise)(const QString &))
+{
+    // One pass may uncover another addition. Going on until the name gets no shorter makes the result stable: the
+    // plain name of a plain name is the same, which searchFinished() relies on to search again only once.
+    QString plain = name;
+    QString next = normalise(plain);
+    while (next.size() < plain.size()) {
+        plain = next;
+        next = normalise(plain);
+    }
+    return plain.isEmpty() ? name : plain;
+}
+
 } // namespace
 
 LastfmTagCorrector::LastfmTagCorrector(const NetworkSource &network, QObject *parent)
@@ -87,6 +116,7 @@
     // A blank title is allowed and selects the artist-only path in askForCorrections().
     if (isBusy() || artist.trimmed().isEmpty())
         return false;
+    // The names as given; searchFinished() puts the plain ones in their place when it searches again.
     m_artist = artist.trimmed();
     m_title = title.trimmed();
     // Results and the error of a previous run are cleared, so finished() reports this run alone.
@@ -121,7 +151,8 @@
     ask(query, &LastfmTagCorrector::replyFinished);
 }
 
-// For the names as they were given, not for corrected ones.
+// For the names as they were given, not for corrected ones. When those match nothing, searchFinished() calls this once
+// more, for the names without guests and other additions.
 void LastfmTagCorrector::searchTracks()
 {
     QUrlQuery query = methodQuery(QStringLiteral("track.search"), m_artist);
@@ -153,8 +184,9 @@
             return;
         reply->deleteLater();
         // Cleared before the slot runs, so that the slot can start the next request. Afterwards
-        // isBusy() tells whether it did: after the corrections of a track, searchTracks() sets
-        // m_reply again and finished() waits for the search.
+        // isBusy() tells whether it did: after the corrections of a track, and after a search that
+        // is repeated with plain names, searchTracks() sets m_reply again and finished() waits for
+        // that search.
         m_reply.clear();
         m_errorString = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         if (!m_errorString.isEmpty())
@@ -179,8 +211,24 @@
 
 void LastfmTagCorrector::searchFinished(QNetworkReply &reply)
 {
-    if (m_errorString.isEmpty())
-        append(foundTracks(reply.readAll()));
+    // A failed search is not repeated; finished() then carries the corrections, if any, and
+    // errorString().
+    if (!m_errorString.isEmpty())
+        return;
+    const QByteArray answer = reply.readAll();
+    append(foundTracks(answer));
+    // Another request is worth its cost only when the run would end without any names.
+    if (!m_names.titles.isEmpty() || !foundNothing(answer))
+        return;
+    const QString artist = plainName(m_artist, normalisedArtist);
+    const QString title = plainName(m_title, normalisedTitle);
+    // Equal when the given names are plain already, and always after the second search, so that
+    // there is no third one.
+    if (artist == m_artist && title == m_title)
+        return;
+    m_artist = artist;
+    m_title = title;
+    searchTracks();
 }
 
 void LastfmTagCorrector::append(const Names &names)
@@ -217,7 +265,7 @@
 {
     const XmlPaths xml(answer);
     Names names;
-    for (const QString &entry : entriesAt(xml, QStringLiteral("lfm.results.trackmatches.track"))) {
+    for (const QString &entry : entriesAt(xml, trackMatches())) {
         names.artists.append(nameAt(xml, entry + QLatin1String(".artist")));
         names.titles.append(nameAt(xml, entry + QLatin1String(".name")));
     }
